The deesser tests call the module sample by sample and frame by frame, but never through `processRun`, whose header comment promises the same result as `processFrame` called once per frame. If the two drifted apart, nothing in this file would notice. Please check that promise to the bit, for stereo runs with sweeping settings in both follow modes that sweep, for stereo runs with settings at rest, for one-channel runs, and for two-channel runs on a module prepared for mono. Also make the tests' repeated pairwise setting assignments shorter and clearer, without changing any value they set or any existing check.

`DeesserModule` declares three ways in for audio: `process` and its wrapper `processSample` for one channel's sample, `processFrame` for all channels of a frame, and `processRun` for a stretch of frames. The tests here use the first two. `processRun` is never called, although its header comment makes a strong promise: a run behaves as `processFrame` frame by frame.

That promise deserves a check because the comment also says how a stereo run differs. It works out every frame's cutoffs, thresholds and crossover designs first, and only then runs the filters. Two code paths that must give identical numbers are a classic place for a slow drift: someone improves one and forgets the other. A wrong ramp step at a run boundary, for example, would leave every present check green.

The closest existing test is the mono one at the end. It prepares two modules alike, sends one through `process` channel by channel and the other through `processFrame`, and compares with `ASSERT_EQ`. I take that shape for runs: two modules with identical settings, the same noise and the same positions, one fed with `processFrame` and the other with `processRun`. Exact equality is right here, because the `RunModule` comment speaks of the same numbers, not of close ones.

I consider measuring tone levels through runs instead, as `DeesserLevels` does for samples. That would be weaker. A level averaged over half a second hides a wrong sample at a run's edge, and the existing tolerances would absorb it. The level tests already pin what the module should do to a tone, so equality with the frame path carries those guarantees over to runs in a much stricter form.

The run lengths matter as much as the signal. State that is mishandled between runs only shows when runs begin and end at awkward places, so I cycle through lengths of 1, 16, 5, 32 and 2 frames. A run of one frame is the smallest real case, and the odd length moves the boundaries around. I keep the longest at 32, well under the 512-sample block that `stereoSpec` announces. The header states no limit on a run's length, and I do not want the test to lean on one.

Five consecutive runs hold 56 frames, so 800 runs give 8960 frames. The positions wrap the slice at 3000 frames and the refresh cycle at 5000, as the mono test does. The slice therefore wraps twice and the refresh cycle once. Each wrap makes the swept targets jump back to their start values, which sets the frequency and threshold ramps off again. Those jumps are the moments when precomputing designs for a whole run is most likely to go wrong.

The sweeping settings can be the ones the mono test already uses: mix from 100 to 60, crossover from 3000 to 9000 Hz, threshold from -45 to -10 dB. At frame 1500 the slice progress is 0.5, so following the slice asks for a mix of 80, a crossover of 6000 Hz and a threshold of -27.5 dB. Following the refresh cycle, the progress is 0.3, and the same frame asks for 88, 4800 Hz and -34.5 dB. The two modes thus give clearly different targets, and it is worth running both.

A case with settings at rest belongs beside the sweeps. `LinearRamp` has a `restsAt` query, so an implementation probably treats a resting ramp separately, and a suite that only ever sweeps would rarely reach that branch. Full mix with the threshold held at -30 dB serves well, since noise of this size can plausibly push the high band above that threshold.

The channel counts need two more cases. With one channel per run on a module prepared for two, only the first sample of each frame belongs to the module. Comparing both samples anyway shows whether a run touches the second one differently from a frame. With a mono spec and two channels per run, both channels share one state in turn. A shortcut that keeps the channels side by side would get that case wrong, because the left sample has to move the state before the right one uses it.

I make these variations a parameterised suite, in the same way as `DeesserLevels`, with a small case struct next to `DeesserCase` in the anonymous namespace. Each combination is then reported as its own test. Keeping the struct in that namespace also avoids a clash with a similarly named type in another test source. The failure message gives the run, the frame within it and the channel, which is enough to tell a boundary fault from a fault in the middle of a run.

The new suite needs to configure the module in two ways, and this is where the present setup code gets in the way. Every setting has a start and an end field, so holding one still takes two assignments of the same value, and this is repeated from test to test. In `ModerateOvershootReducesLessThanLargeOvershoot`, four lines only say that the module is fully wet at a fixed threshold. A copied pair with one side forgotten would quietly turn into a sweep.

So I add a helper that writes one value to both ends of a pair, one for full mix at a held threshold, and one for the sweep shared by the mono test and the new suite. For a threshold of -20 in that overshoot test, the present lines store 100 in `mix` and `mixRange` and -20 in `threshold` and `thresholdRange`. The helper stores the same four values. `MixZeroAppliesOnlyTheGains` keeps the default mix and uses only the pair helper, for the threshold at -50, the input at 6 and the output at -3.

The order of the calls stays as it is. Where a test prepares the module, the settings still come after `prepare`, and where it calls `reset`, they still come before it, so the ramps start from the same targets. `UnpreparedModulePassesThrough` still never prepares its module, and `NearOverflowSampleLeavesTheFiltersUsable` still leaves the threshold at its default, so it uses the pair helper for the mix alone. The note about the 9 kHz tone stays beside the 2000 Hz crossover it explains.

In the new suite the input is written to both buffers before the frame module processes its copy in place, so both modules see identical samples. The run module then gets a span over exactly the frames filled in this turn, with as many positions. For that I include `<span>` directly instead of relying on the module header to bring it in. The module itself needs no change: this only pins down what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace
@@ -13,6 +14,31 @@
 juce::dsp::ProcessSpec stereoSpec (double rate, juce::uint32 channels = 2)
 {
     return { rate, 512, channels };
+}
+
+/** Sets both ends of a setting pair to one value, so that it does not sweep. */
+void hold (qv::Setting& start, qv::Setting& end, float value)
+{
+    start = value;
+    end = value;
+}
+
+/** Nothing but the processed signal, at a threshold that stands still. */
+void setFullyWet (qv::DeesserModule& m, float threshold)
+{
+    hold (m.mix, m.mixRange, 100.0f);
+    hold (m.threshold, m.thresholdRange, threshold);
+}
+
+/** Mix, crossover and threshold all move with the frame's position. */
+void setSweeping (qv::DeesserModule& m)
+{
+    m.mix = 100.0f;
+    m.mixRange = 60.0f;
+    m.freq = 3000.0f;
+    m.freqRange = 9000.0f;
+    m.threshold = -45.0f;
+    m.thresholdRange = -10.0f;
 }
 
 /** Runs a stereo sine through the module, both channels interleaved as the engine does,
@@ -47,6 +73,14 @@
     double minDb, maxDb;
 };
 
+struct DeesserRunCase
+{
+    juce::uint32 preparedChannels;
+    int channels; // in each run
+    int followMode;
+    bool sweeping;
+};
+
 } // namespace
 
 class DeesserLevels : public ::testing::TestWithParam<DeesserCase>
@@ -58,12 +92,8 @@
     const auto c = GetParam();
     qv::DeesserModule m;
     m.prepare (stereoSpec (c.rate));
-    m.mix = 100.0f;
-    m.mixRange = 100.0f;
-    m.freq = c.crossover;
-    m.freqRange = c.crossover;
-    m.threshold = c.threshold;
-    m.thresholdRange = c.threshold;
+    setFullyWet (m, c.threshold);
+    hold (m.freq, m.freqRange, c.crossover);
     m.reset();
 
     const double change = sineChangeDb (m, c.rate, c.toneHz, 0.5f);
@@ -90,10 +120,7 @@
     {
         qv::DeesserModule m;
         m.prepare (stereoSpec (48000.0));
-        m.mix = 100.0f;
-        m.mixRange = 100.0f;
-        m.threshold = threshold;
-        m.thresholdRange = threshold;
+        setFullyWet (m, threshold);
         m.reset();
         const double change = sineChangeDb (m, 48000.0, 9000.0, 0.5f);
         EXPECT_LT (change, previous) << "threshold " << threshold;
@@ -105,12 +132,9 @@
 {
     qv::DeesserModule m;
     m.prepare (stereoSpec (44100.0));
-    m.threshold = -50.0f;
-    m.thresholdRange = -50.0f;
-    m.input = 6.0f;
-    m.inputRange = 6.0f;
-    m.output = -3.0f;
-    m.outputRange = -3.0f;
+    hold (m.threshold, m.thresholdRange, -50.0f);
+    hold (m.input, m.inputRange, 6.0f);
+    hold (m.output, m.outputRange, -3.0f);
     const float gain = std::pow (10.0f, 0.05f * 6.0f) * std::pow (10.0f, 0.05f * -3.0f);
     for (int i = 0; i < 2000; ++i)
     {
@@ -122,10 +146,7 @@
 TEST (Deesser, UnpreparedModulePassesThrough)
 {
     qv::DeesserModule m;
-    m.mix = 100.0f;
-    m.mixRange = 100.0f;
-    m.threshold = -50.0f;
-    m.thresholdRange = -50.0f;
+    setFullyWet (m, -50.0f);
     for (int i = 0; i < 64; ++i)
     {
         const float x = 0.7f * std::sin (2.5f * (float) i);
@@ -138,10 +159,7 @@
     qv::DeesserModule m;
     m.prepare (stereoSpec (44100.0, 1));
     EXPECT_EQ (m.numChannels, 1);
-    m.mix = 100.0f;
-    m.mixRange = 100.0f;
-    m.threshold = -50.0f;
-    m.thresholdRange = -50.0f;
+    setFullyWet (m, -50.0f);
     m.reset();
     // Channel 3 lands on the single state: an 8 kHz tone fed there is still cut.
     double inSum = 0.0, outSum = 0.0;
@@ -163,8 +181,7 @@
 {
     qv::DeesserModule m;
     m.prepare (stereoSpec (44100.0));
-    m.mix = 100.0f;
-    m.mixRange = 100.0f;
+    hold (m.mix, m.mixRange, 100.0f);
     for (int ch = 0; ch < 2; ++ch)
         m.processSample (3.0e38f, ch, 0, 0, 0, 0);
     float peak = 0.0f;
@@ -187,12 +204,8 @@
     {
         qv::DeesserModule m;
         m.prepare (stereoSpec (48000.0));
-        m.mix = 100.0f;
-        m.mixRange = 100.0f;
-        m.freq = 2000.0f; // the 9 kHz tone leaves almost nothing in the low band
-        m.freqRange = 2000.0f;
-        m.threshold = threshold;
-        m.thresholdRange = threshold;
+        setFullyWet (m, threshold);
+        hold (m.freq, m.freqRange, 2000.0f); // the 9 kHz tone leaves almost nothing in the low band
         m.reset();
         return qvtest::toneGainDb (m, 48000.0, 9000.0, 0.5f);
     };
@@ -211,12 +224,7 @@
     for (auto* m : { &byFrame, &byChannel })
     {
         m->prepare (stereoSpec (44100.0, 1));
-        m->mix = 100.0f;
-        m->mixRange = 60.0f;
-        m->freq = 3000.0f;
-        m->freqRange = 9000.0f;
-        m->threshold = -45.0f;
-        m->thresholdRange = -10.0f;
+        setSweeping (*m);
         m->reset();
     }
     juce::Random r (7);
@@ -231,3 +239,57 @@
         ASSERT_EQ (s[1], y1) << "frame " << i;
     }
 }
+
+class DeesserRuns : public ::testing::TestWithParam<DeesserRunCase>
+{
+};
+
+// However the frames are cut into runs, processRun gives exactly the samples that
+// processFrame gives one frame at a time.
+TEST_P (DeesserRuns, MatchFrameByFrame)
+{
+    const auto c = GetParam();
+    qv::DeesserModule byFrame, byRun;
+    for (auto* m : { &byFrame, &byRun })
+    {
+        m->prepare (stereoSpec (44100.0, c.preparedChannels));
+        if (c.sweeping)
+            setSweeping (*m);
+        else
+            setFullyWet (*m, -30.0f);
+        m->followMode = c.followMode;
+        m->reset();
+    }
+    juce::Random r (11);
+    const size_t lengths[5] = { 1, 16, 5, 32, 2 };
+    int frame = 0; // 8960 in all: past the wraps of both the slice and the refresh cycle
+    for (int run = 0; run < 800; ++run)
+    {
+        const size_t n = lengths[run % 5];
+        float expected[32][2], actual[32][2];
+        std::vector<qv::FramePosition> positions (n);
+        for (size_t k = 0; k < n; ++k, ++frame)
+        {
+            positions[k] = qv::FramePosition::at (frame % 3000, 3000, frame % 5000, 5000);
+            expected[k][0] = actual[k][0] = r.nextFloat() - 0.5f;
+            expected[k][1] = actual[k][1] = 0.8f * (r.nextFloat() - 0.5f);
+            byFrame.processFrame ({ expected[k], 0, c.channels }, positions[k]);
+        }
+        byRun.processRun (std::span<float[2]> (actual, n), positions, c.channels);
+        for (size_t k = 0; k < n; ++k)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (actual[k][ch], expected[k][ch]) << "run " << run << " frame " << k << " channel " << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Deesser, DeesserRuns,
+    ::testing::Values (
+        // Stereo: sweeping with the slice, sweeping with the refresh cycle, and at rest.
+        DeesserRunCase { 2, 2, qv::followStutter, true },
+        DeesserRunCase { 2, 2, qv::followRefresh, true },
+        DeesserRunCase { 2, 2, qv::followStutter, false },
+        // One channel per run: the second sample of a frame ends up as processFrame leaves it.
+        DeesserRunCase { 2, 1, qv::followStutter, true },
+        // Prepared for one channel: both channels take turns on the one state.
+        DeesserRunCase { 1, 2, qv::followStutter, true }));
